The variant tests check the same kinds of outcome in different ways. The failed conversions turn a thrown ComError into its code with a helper local to that one test, while the bad-index check spells out its own try/catch and, if nothing is thrown, fails without naming the code it wanted. Array bounds are checked one side at a time, and for the zero-based list and the table only the upper bound is checked. Please make these checks uniform and short, cover both bounds in those places, and keep every existing expectation.

The failed-conversion test begins with a lambda named code, which runs a callable, catches ComError and returns its code, or returns S_OK when nothing is thrown. That is a good shape for a check, because the expected and the actual code end up side by side in one EXPECT_EQ. But the lambda lives inside that single TEST body, so no other test can use it.

The list test needs exactly the same thing once, for index 0 on a list whose lower bound is 1. Since it cannot reach the lambda, it writes the pattern out again: a try block, the call, FAIL(), a catch clause for ComError and a comparison of e.code() with DISP_E_BADINDEX. That takes seven lines for one fact, and it is a second implementation of logic the file already has.

The two versions also report a missing exception differently. If At({0}) simply returned, the present code would reach FAIL() and print a bare failure with no mention of DISP_E_BADINDEX. The lambda would return S_OK in the same situation, and the failure would show 0 next to the expected value. The second report is more useful, so the lambda's behaviour is the one to share.

I therefore move the lambda's body into a file-level function template, CodeOf, in an anonymous namespace. The body stays the same, and the return type is written out as HRESULT, which is what ComError::code() returns and what S_OK is declared as. Exceptions of any other type still pass through it uncaught, as they pass through both present versions, so a wrong exception type still fails the test instead of being mistaken for a result.

The second repetition is in the bounds. The list test asks for LowerBound(0) and UpperBound(0) of root on two lines, then does the same for empty. The zero-based empty list and the table ask only for the upper bound. A pair of bounds is really one fact about a dimension, so I add BoundsOf, which returns the lower and the upper bound together as a std::pair, with the alias Bounds for the expected side. It still calls LowerBound and UpperBound, so both accessors stay under test.

Asking for both bounds at once also closes a small hole. The upper bound is computed as the lower bound plus the count minus one, so different shapes can share it. Suppose the row dimension of the table started at 1 and held two rows. UpperBound(1) would still be 2, and the present bounds check on rows would pass. With the new form the actual value is (1, 2), the expected value is (0, 2), and the check fails on the line that describes the bounds.

The added lower bounds follow from what the code already promises. The table is made with 0 as its second argument, and the three rows and two columns give upper bounds of 2 and 1 only if both dimensions start at 0. The list from MakeList(VT_I4, 0, {}) has no elements, so its upper bound of -1 means a lower bound of 0. The expected pairs are therefore (0, 1) for columns, (0, 2) for rows and (0, -1) for the empty list.

I considered comparing a.bounds() with a vector of ArrayBound, since ArrayBound has an equality operator. That would compare a lower bound and a count, bypass LowerBound and UpperBound altogether, and so drop checks that exist today. I also considered helpers that contain the EXPECT_EQ calls themselves. A failure in such a helper is reported at a line inside the helper, and it takes SCOPED_TRACE to find the case. Helpers that only return values keep the assertion, and hence the reported line, in the test.

EXPECT_THROW looks like another candidate for the index check, but it verifies only the exception type. Here the code is the point: a DISP_E_TYPEMISMATCH thrown for index 0 would be just as much a ComError, and the check must reject it. CodeOf keeps that distinction, as the present catch clause does.

Two inputs show that the existing cases keep their meaning. Variant::I4(70000).ToI2() throws ComError with DISP_E_OVERFLOW; the lambda returns that code today, and CodeOf returns the same one, so the comparison is unchanged. For root.array().At({0}), the present catch clause compares DISP_E_BADINDEX with itself and passes. Under the new form CodeOf returns DISP_E_BADINDEX and the same comparison passes, and if the call ever stopped throwing, the report would show 0 against -2147352565.

A few details need care. The lambda passed for the index case has to capture root by reference, whereas the conversion cases capture nothing. BoundsOf takes the array by const reference and returns the bounds by value, so calling it on the array inside the temporary Variant from MakeList is safe, because that temporary lives until the end of the full expression. The expected values are written as Bounds(1, 2) with parentheses, since commas inside braces would be split by the EXPECT_EQ macro. Using std::pair and int32_t directly calls for the utility and cstdint headers.

The comment at the top of the file also has to change, because it speaks of "the code helper" and only of conversions that fail, and the shared function now serves an index error as well. No further tests are needed for the helpers: the failed-conversion cases and the index case exercise the throwing path of CodeOf, and the four kinds of array exercise BoundsOf. What the tests should pin down is the same as before, plus the lower bounds of the zero-based list and the table, and nothing outside the tests is affected.

@@ -1,13 +1,39 @@
 /*
  * Checks Variant conversions, SafeArray bounds and indexing, and Guid text parsing against fixed
- * examples. A conversion that fails must throw ComError with the matching code; the code helper
- * turns that code into a return value so that each case fits on one line.
+ * examples. A call that fails must throw ComError with the matching code; CodeOf turns that code
+ * into a return value, and BoundsOf returns both bounds of a dimension together, so that each such
+ * case fits on one line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "compat/com/variant.h"
 
 using namespace com;
+
+namespace {
+
+// The code of the ComError that f throws, or S_OK when f throws nothing.
+template <class F>
+HRESULT CodeOf(F f) {
+    try {
+        f();
+    } catch (const ComError& e) {
+        return e.code();
+    }
+    return S_OK;
+}
+
+// The lower and the upper bound of one dimension, in that order.
+using Bounds = std::pair<int32_t, int32_t>;
+
+Bounds BoundsOf(const SafeArray& a, size_t dim) {
+    return {a.LowerBound(dim), a.UpperBound(dim)};
+}
+
+}  // namespace
 
 TEST(Variant, ConversionsBetweenScalars) {
     // Spaces around the number are ignored.
@@ -35,32 +61,22 @@
 }
 
 TEST(Variant, FailedConversionsThrowTheirCodes) {
-    // Returns the code of the ComError that f throws, or S_OK when f throws nothing.
-    auto code = [](auto f) {
-        try {
-            f();
-        } catch (const ComError& e) {
-            return e.code();
-        }
-        return S_OK;
-    };
-    EXPECT_EQ(code([] { Variant::Text("abc").ToI4(); }), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(code([] { Variant::Null().ToText(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CodeOf([] { Variant::Text("abc").ToI4(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CodeOf([] { Variant::Null().ToText(); }), DISP_E_TYPEMISMATCH);
     // Beyond the int32 range.
-    EXPECT_EQ(code([] { Variant::Text("99999999999").ToI4(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(CodeOf([] { Variant::Text("99999999999").ToI4(); }), DISP_E_OVERFLOW);
     // 70000 exceeds the I2 maximum of 32767; 256 exceeds the UI1 maximum of 255.
-    EXPECT_EQ(code([] { Variant::I4(70000).ToI2(); }), DISP_E_OVERFLOW);
-    EXPECT_EQ(code([] { Variant::I4(256).ToUI1(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(CodeOf([] { Variant::I4(70000).ToI2(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(CodeOf([] { Variant::I4(256).ToUI1(); }), DISP_E_OVERFLOW);
     // An array does not convert to text, even with a single element.
-    EXPECT_EQ(code([] { MakeTextList(0, {"a"}).ToText(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CodeOf([] { MakeTextList(0, {"a"}).ToText(); }), DISP_E_TYPEMISMATCH);
 }
 
 TEST(SafeArray, ListsKeepTheirBoundsAndAnEmptyListIsAnArray) {
     // The list starts at the given lower bound, 1, so two items occupy indices 1 and 2.
     Variant root = MakeTextList(1, {"OFFICE1", "OFFICE2"});
     ASSERT_EQ(root.type(), VT_ARRAY | VT_BSTR);
-    EXPECT_EQ(root.array().LowerBound(0), 1);
-    EXPECT_EQ(root.array().UpperBound(0), 2);
+    EXPECT_EQ(BoundsOf(root.array(), 0), Bounds(1, 2));
     EXPECT_EQ(root.array().At({1}).text(), "OFFICE1");
     EXPECT_EQ(root.array().At({2}).text(), "OFFICE2");
 
@@ -69,17 +85,11 @@
     Variant empty = MakeTextList(1, {});
     EXPECT_TRUE(empty.IsArray());
     EXPECT_FALSE(empty.IsEmpty());
-    EXPECT_EQ(empty.array().LowerBound(0), 1);
-    EXPECT_EQ(empty.array().UpperBound(0), 0);
-    EXPECT_EQ(MakeList(VT_I4, 0, {}).array().UpperBound(0), -1);
+    EXPECT_EQ(BoundsOf(empty.array(), 0), Bounds(1, 0));
+    EXPECT_EQ(BoundsOf(MakeList(VT_I4, 0, {}).array(), 0), Bounds(0, -1));
 
-    try {
-        // Index 0 is below the lower bound of 1.
-        root.array().At({0});
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.code(), DISP_E_BADINDEX);
-    }
+    // Index 0 is below the lower bound of 1.
+    EXPECT_EQ(CodeOf([&] { root.array().At({0}); }), DISP_E_BADINDEX);
 }
 
 TEST(SafeArray, TwoDimensionalListIsIndexedColumnThenRow) {
@@ -92,8 +102,8 @@
                           2);
     const SafeArray& a = t.array();
     ASSERT_EQ(a.dims(), 2u);
-    EXPECT_EQ(a.UpperBound(0), 1);  // columns
-    EXPECT_EQ(a.UpperBound(1), 2);  // rows
+    EXPECT_EQ(BoundsOf(a, 0), Bounds(0, 1));  // columns
+    EXPECT_EQ(BoundsOf(a, 1), Bounds(0, 2));  // rows
     // Indexed as {column, row}: column 0 of row 1. Elements are stored row 0 column 0, row 0
     // column 1 and so on, so element 1 is OFFICE1.
     EXPECT_EQ(a.At({0, 1}).text(), "firma.com");
